The AnswersMinusOneWithoutServerCall test turns pauses off and restores the previous pause hook only if it reaches its last line. When the test stops early, pauses must still be restored, so that one failure cannot change how later tests in the same process behave.

AnswersMinusOneWithoutServerCall calls util::setPauseHook with an empty lambda, keeps the returned hook in previous, and puts it back in a statement after the loop. The loop body contains ASSERT_EQ(reply.sent.size(), 1u), and a failing ASSERT_EQ returns from the test function immediately. An exception, for instance from the operation or from indexing the parsed reply, also leaves before that last statement. The hook is process-wide state, so in both cases the empty lambda stays installed for whatever runs next.

Suppose the first pass sends no reply, so reply.sent.size() is 0. Today the assertion fails, the function returns, and previous is dropped without being restored. A later test that does not install its own hook would then have a 1000 ms pause skipped silently, and its result would depend on this unrelated failure. With the restore in a destructor, the same size of 0 still fails the assertion, but the earlier hook is back before the next test begins. When both passes succeed, the hook is replaced and restored just as it is now.

Weakening the assertion to EXPECT_EQ is no solution, because the next line reads reply.sent[0], which is out of bounds for an empty vector. It would not cover exceptions either. The shared OperationTest fixture already restores its hook in its destructor, but it builds both links over fakes, while this test needs one link without an interface. I therefore prefer a small scope class next to the test, ScopedNoPause, which takes the hook in its constructor and returns it in its destructor. Copying is deleted, because a second object would restore the same hook twice.

The object is declared before the loop, so it outlives both passes and every operation in them still runs without waiting. The checks stay as they are. A permanent test of the early exit would need a deliberately failing assertion, so I would confirm that path by hand, by temporarily expecting a wrong reply count.

@@ -464,10 +464,22 @@
   EXPECT_EQ(data["login"], Json::Value(0));
 }
 
+// Replaces the pause with a no-op while it lives. The destructor puts the previous hook back, so
+// a failed ASSERT or an exception cannot leave the no-op to later tests.
+class ScopedNoPause {
+ public:
+  ScopedNoPause() : previous_(util::setPauseHook([](int) {})) {}
+  ~ScopedNoPause() { util::setPauseHook(previous_); }
+  ScopedNoPause(const ScopedNoPause&) = delete;
+  ScopedNoPause& operator=(const ScopedNoPause&) = delete;
+
+ private:
+  util::PauseHook previous_;
+};
+
 TEST(AccountCreateWithoutInterface, AnswersMinusOneWithoutServerCall) {
-  // Replaces the pause with a no-op so that the one-second wait is skipped; the hook is restored
-  // after the loop.
-  util::PauseHook previous = util::setPauseHook([](int) {});
+  // The one-second wait is skipped until the test ends.
+  const ScopedNoPause noPause;
   // Each pass leaves one side without an interface: first the normal link, then the pump link.
   for (bool normalMissing : {true, false}) {
     FakeManager fake;
@@ -490,7 +502,6 @@
     EXPECT_EQ(parse(reply.sent[0])["msg"].asString(), "fail");
     EXPECT_TRUE(fake.calls().empty());
   }
-  util::setPauseHook(previous);
 }
 
 }  // namespace
